The tests for control lines of networked messages try one line at a time and only look for that line in a reply or a forward. A stray blank quote where a control line was dropped, or text lost ahead of one, would go unnoticed, and nothing checks that a re-edited reply keeps its control lines. Please cover a whole message with control lines before, between and after the text, for reply, forward and re-edit, plus one made only of control lines. Also pin down what counts as a control line. Program behaviour stays as it is.

The interface makes two opposite promises about control lines. A reply and a forward leave them out, because only the network reads them, while a re-edit opens the stored reply with its own text unchanged. I want the tests to hold both promises for a message that looks like one a network delivers, since that is where the two rules are easiest to confuse.

At present the control-line test works row by row. For each row it checks whether the forwarded body contains the line, compared with the `quoted` column, and it checks that the reply ends in `>text\r\n`. These checks are right, but they are loose. They say that one line is absent or present and that the text after it survives, and they say little about the rest of the body.

An example shows the gap. Suppose `reply` dropped the content of `@TZ: 0100` but still wrote the `>` for it. The body would then have an extra `>\r\n` ahead of `>text\r\n`. It would still end in `>text\r\n`, and it would not contain the control line, so the row would pass although the user gets a stray empty quote.

With a whole message the same fault is caught. The text of `sample()` is `Hello Bob,`, an empty line and `bye`, dated `12-24-96 18:05`. If control lines surround and interrupt that text, the quoted part of the reply must still be exactly `>Hello Bob,\r\n>\r\n>bye\r\n` after the heading. One extra `>\r\n` makes the comparison fail, and so does a missing or reordered text line.

So I add a helper, `networkedSample()`, that starts from `sample()` and replaces only `lines`. It keeps the same three text lines and puts control lines in front, in the middle and at the end. Because the header values and the text are shared, the bodies for both messages must be equal in a reply and in a forward, and I can compare them directly.

The middle position matters most. `@TZ: 0100` stands right before the empty text line, so an implementation that treated a blank next to a control line as part of the header would lose a line the author wrote. Real messages usually carry control lines at the two ends, but the interface sets no such limit, and the test should not assume one.

The helper also carries an `@REPLY` line with a network id. A reply refers to the number of the message it answers, and a forward refers to none. I therefore check `refersTo` as `314` for the reply and `0` for the forward, so that the id in the text can never quietly take the place of either value.

For the re-edit I expect the reverse: the control lines all stay, in their order. This case deserves its own test because saving a re-edit takes the stored reply's place. If `reEdit` filtered its text as `reply` does, opening and saving a reply would lose those lines for good. The present body check there uses plain text and a line of 100 characters, so it cannot tell a filtering `reEdit` from a faithful one.

I write the expected re-edit body out in full instead of joining the helper's `lines`. A join would be shorter, but the literal shows the reader the Ctrl+A line first and `PATH: 1/2` last, each ending in CRLF. It also does not depend on the same list that the code under test receives.

A message made only of control lines is the remaining edge case. The reply should still open with its heading and contain no `>` at all, and the forward should keep its note and none of the control lines. I do not pin the exact end of either body here, because the interface does not say whether anything follows the heading when no text is left, and a test should not invent that rule.

The definition of a control line needs sharper rows as well. The table has `Path: down the hill` for another case, but no lower-case line and no lower-case `@` keyword. I add `seen-by: 1/2 3/4` and `@msgid: 1:2/3 89ab`, both kept, because the markers count in exact case. I also add `>SEEN-BY: 1/2 3/4`, which somebody has already quoted: it starts with `>`, so it is text and has to be kept. Ctrl+A gets two rows, one at the start with a different keyword, which is left out, and one inside a sentence, which is kept.

`isKludgeLine` is public, so I ask it directly for each row and expect the opposite of `quoted`. For `seen-by: 1/2 3/4` that means false, and for the Ctrl+A line with `PID` it means true. Probably `reply` and `forward` both rely on this function already, but the direct check states the rule at its source and makes a failure easier to read. Using the same table avoids a second list that could drift away from the first.

`quoteLine` gets one row, with `@TZ: 0100` becoming `>@TZ: 0100`. It fixes where the responsibility lies: quoting a single line only puts `>` in front, and leaving control lines out is the job of the function that builds the reply. If filtering moved into `quoteLine`, it would have to return something for a dropped line, and that is just how a stray empty quote could arise.

I considered extending the existing reply and forward tests by giving `sample()` control lines of its own. That would need less code, but it would mix two concerns: a failure in the plain heading or note would look the same as a failure in filtering. Separate tests keep the present checks exactly as strict as they are and name the networked case when it breaks. For the forward I use one fixed `QDateTime` for both messages, so the locale's date format has no influence on the comparison.

@@ -1,5 +1,6 @@
 // EditorRequests: the quoting of a reply, a stored reply opened again and a
-// forwarded message, each as the editor receives it.
+// forwarded message, each as the editor receives it, and what becomes of the
+// control lines of a networked message in each of them.
 #include "reader/EditorRequests.h"
 
 #include <QTest>
@@ -29,6 +30,25 @@
     return m;
 }
 
+// The message of sample() as a network delivers it: the same three lines of text, with control
+// lines before, between and after them. The @REPLY line names a message by its network id, which
+// must not be taken for the number a reply refers to.
+DisplayedMessage networkedSample()
+{
+    DisplayedMessage m = sample();
+    m.lines = {
+        "\x01MSGID: 1:2/3 4567",
+        "@REPLY: 1:2/3 89aa",
+        "Hello Bob,",
+        "@TZ: 0100",
+        "",
+        "bye",
+        "SEEN-BY: 1/2 3/4",
+        "PATH: 1/2",
+    };
+    return m;
+}
+
 } // namespace
 
 class tst_EditorRequests : public QObject
@@ -51,6 +71,9 @@
         QTest::newRow("100 cut to 71") << QString(100, 'b') << ">" + QString(71, 'b');
         QTest::newRow("already quoted") << "> old"
                                         << ">> old";
+        // Leaving control lines out is up to the reply: a single line is quoted whatever it holds.
+        QTest::newRow("control line") << "@TZ: 0100"
+                                      << ">@TZ: 0100";
     }
     void quoteLine()
     {
@@ -92,6 +115,13 @@
         QTest::newRow("text naming a kludge") << "I read the @MSGID: line" << true;
         QTest::newRow("indented") << " SEEN-BY: 1/2" << true;
         QTest::newRow("other case") << "Path: down the hill" << true;
+        QTest::newRow("lower case") << "seen-by: 1/2 3/4" << true;
+        QTest::newRow("lower case with @") << "@msgid: 1:2/3 89ab" << true;
+        // Somebody quoted the control line, which makes it text.
+        QTest::newRow("quoted before") << ">SEEN-BY: 1/2 3/4" << true;
+        // Ctrl+A marks a control line whatever keyword follows, but only at the start.
+        QTest::newRow("Ctrl+A, other keyword") << "\x01PID: mailer 1.0" << false;
+        QTest::newRow("Ctrl+A inside text") << "press \x01 twice" << true;
     }
     void replyLeavesOutKludges()
     {
@@ -107,6 +137,37 @@
         QVERIFY(quote.endsWith(">text\r\n"));
         // A forward copies the text the same way.
         QCOMPARE(EditorRequests::forward(m, "JOHN DOE", QDateTime()).body.contains(line), quoted);
+        // Asked about the line alone, the answer is the same.
+        QCOMPARE(EditorRequests::isKludgeLine(line), !quoted);
+    }
+
+    // Control lines all around the text leave no trace in the quote: no empty ">" where one was
+    // dropped, and no line of the text lost or moved.
+    void replyToANetworkedMessage()
+    {
+        const auto r = EditorRequests::reply(networkedSample(), "JOHN DOE");
+        QCOMPARE(r.body,
+            QStringLiteral("On 12-24-96, ALICE wrote:\r\n\r\n>Hello Bob,\r\n>\r\n>bye\r\n"));
+        QCOMPARE(r.body, EditorRequests::reply(sample(), "JOHN DOE").body);
+        // The number of the message answered, not the id in its @REPLY line.
+        QCOMPARE(r.refersTo, QStringLiteral("314"));
+    }
+
+    // With no text to copy, the heading of a reply and the note of a forward are still there.
+    void messageOfControlLinesOnly()
+    {
+        const QStringList control = {"\x01MSGID: 1:2/3 4567", "SEEN-BY: 1/2 3/4", "PATH: 1/2"};
+        DisplayedMessage m = sample();
+        m.lines = control;
+
+        const QString quote = EditorRequests::reply(m, "JOHN DOE").body;
+        QVERIFY(quote.startsWith(QStringLiteral("On 12-24-96, ALICE wrote:\r\n")));
+        QVERIFY(!quote.contains('>'));
+
+        const QString passedOn = EditorRequests::forward(m, "JOHN DOE", QDateTime()).body;
+        QVERIFY(passedOn.contains(QStringLiteral("Originally written by: ALICE\r\n")));
+        for (const QString &line : control)
+            QVERIFY(!passedOn.contains(line));
     }
 
     void repliesKeepTheConference()
@@ -149,6 +210,23 @@
         QCOMPARE(r.body, "Hello Bob,\r\n\r\nbye\r\n" + QString(100, 'x') + "\r\n");
     }
 
+    // Saving a re-edit takes the stored reply's place, so a control line left out here would be
+    // lost from it. They all stay, in their order.
+    void reEditKeepsTheControlLines()
+    {
+        const auto r = EditorRequests::reEdit(networkedSample());
+        QCOMPARE(r.body,
+            QString("\x01MSGID: 1:2/3 4567\r\n"
+                    "@REPLY: 1:2/3 89aa\r\n"
+                    "Hello Bob,\r\n"
+                    "@TZ: 0100\r\n"
+                    "\r\n"
+                    "bye\r\n"
+                    "SEEN-BY: 1/2 3/4\r\n"
+                    "PATH: 1/2\r\n"));
+        QCOMPARE(r.replacesRecord, 77);
+    }
+
     void forwardNamesTheOriginal()
     {
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -165,6 +243,19 @@
                 + ".\r\nOriginally written by: ALICE\r\nOriginally addressed to: BOB\r\n\r\n"
                   "Hello Bob,\r\n\r\nbye\r\n");
     }
+
+    // Control lines are not passed on: the forward is the same as that of the bare text, the note
+    // included.
+    void forwardOfANetworkedMessage()
+    {
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const auto r = EditorRequests::forward(networkedSample(), "JOHN DOE", when);
+        QCOMPARE(r.body, EditorRequests::forward(sample(), "JOHN DOE", when).body);
+        QVERIFY(r.body.endsWith(QStringLiteral("\r\n\r\nHello Bob,\r\n\r\nbye\r\n")));
+        // The @REPLY line does not make it an answer, and it replaces no stored record.
+        QCOMPARE(r.refersTo, QStringLiteral("0"));
+        QCOMPARE(r.replacesRecord, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EditorRequests)
